Under Wine, a test's symbolic link only works when its name and target are plain words. A blank in either one splits it into several arguments for the host's program. The link is then not made as asked, the test may skip itself as if links were unavailable, and cleanup can remove other files in the folder whose names match the pieces. A name or target that starts with a dash is taken as an option. Links with such names and targets should be made and removed under Wine correctly, and ordinary names should keep working as they do today.

Under Wine, both making and removing a link go through run_on_host, which receives a finished command line and hands it to CreateProcessA. The callers build that line by plain concatenation: "ln -sfn " + target + " " + name_ in point_to, and "rm -f " + name_ in the destructor. Nothing marks where one argument ends and the next begins except a blank. The comment above run_on_host admits this by saying that the arguments hold no blanks, but nothing enforces it, and SymbolicLink accepts any name and target.

Take a link named "my alias" that should lead to "real". The present line is ln -sfn real my alias, so ln gets three operands and treats the last one, alias, as a folder to put links in. Normally there is no such folder, so ln fails, leads_there stays false, and point_to returns false once the wait of up to ten seconds is over. The folder and safe_replace tests both answer a false result with GTEST_SKIP and the text "no symbolic link can be made here". A test that used such a name would therefore be skipped for a reason that is not the real one.

The removal is worse, because it can do damage. For the same link the destructor runs rm -f my alias, which asks for two files, my and alias, to be removed. If the test's folder holds files with those names, they go, although they have nothing to do with the link. If a link named "my alias" did exist, it would stay behind. The -f option also keeps rm quiet about pieces that do not exist, so nothing points to the mistake.

A leading dash is the second way in which a name loses its meaning. With the name "-alias" the present line is rm -f -alias, and rm reads the last word as a group of options rather than as a file. The same holds for a target or a name given to ln. Quotes cannot cure this, because the program sees the same text after the quotes are gone. Both programs accept -- as the end of the options, so that marker belongs in front of the operands.

On the Windows side there is no such problem. The destructor passes the whole path to remove_windows_link, and point_to does the same before it makes a link there, so no command line is involved. This makes the gap specific to Wine, and a test with a blank in a link's name could pass on Windows while it skips itself under Wine. The cure therefore belongs in the code that starts the host's program, and the Windows branches can stay as they are.

I considered refusing such names by returning false from point_to. That would avoid the damage only if the destructor had the same check, and it would still turn a legitimate test into a skip. Quoting inside each caller would work, but then the two command lines would each have to remember both the quotes and the -- marker. I prefer that run_on_host takes the options and a list of operands and builds the line itself. The callers then say what they mean, and a later caller cannot forget the quoting.

The quoting has to follow the Windows rules, because Wine takes a Windows command line and has to split it into arguments before a host's program can start. I expect it to use the usual rules there, and a run under Wine should confirm that. Under those rules a blank inside double quotes does not separate arguments, and a backslash is special only when a double quote follows it. A run of backslashes before a quote must therefore be doubled, with one more backslash if the quote is part of the argument. The closing quote counts too: an argument that ends in a backslash would otherwise swallow it.

With the new code, the name "my alias" and the target "real" give ln -sfn -- "real" "my alias", so ln gets exactly two operands. The removal becomes rm -f -- "my alias" and names just the link. For the plain name alias the line is rm -f -- "alias", which means the same to rm as rm -f alias does today. An argument such as a\ becomes "a\\", which reads back as a\ under the same rules. I quote every operand instead of testing whether it needs quotes, since one path is easier to trust than two.

The folder needs no quoting, because CreateProcessA receives it as a separate parameter for the current directory and it never enters the command line. The program and its options are literals from this code without blanks, so they can stay bare. The conditions that the two callers wait for, leads_there and the check that the link is gone, also keep their meaning, because they work on paths and not on the command line. The comment on run_on_host must change, since its statement about blanks would no longer be true.

A test should make a folder "real folder", point a link "my alias" at it and check with same_file_at that both lead to the same place. It should also put ordinary files named my and alias next to the link and check that they survive the link's destructor, while the link itself is gone. A second case with a name such as "-alias" would pin down the -- marker. Plain names need a case as well, and the existing use of "real" and "decoy" in the folder test already covers them.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,16 +12,50 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// Runs the host's program `line` in `folder`: Wine starts a host's program as it starts its
-// own, and Z: is the host's root. The arguments hold no blanks. Wine does not wait for
-// such a program, so what it does is waited for, up to ten seconds, until `done`.
+// `argument` in double quotes, so that splitting a command line by the rules of Windows
+// gives it back whole, blanks and all. A backslash is special there only before a quote:
+// the backslashes before one are doubled, and a quote of the argument's own gets one more.
+std::string quoted(const std::string& argument) {
+  std::string result = "\"";
+  std::string::size_type backslashes = 0;
+  for (char c : argument) {
+    if (c == '\\') {
+      backslashes++;
+      continue;
+    }
+    if (c == '"') backslashes = backslashes * 2 + 1;
+    result.append(backslashes, '\\');
+    result += c;
+    backslashes = 0;
+  }
+  // The closing quote follows these.
+  result.append(backslashes * 2, '\\');
+  result += '"';
+  return result;
+}
+
+// The command line that gives `program` its `options` and then `operands`. The "--" keeps
+// an operand that starts with '-' from being read as an option.
+std::string command_line(const std::string& program, const std::string& options,
+                         const std::vector<std::string>& operands) {
+  std::string line = program + " " + options + " --";
+  for (const std::string& operand : operands) line += " " + quoted(operand);
+  return line;
+}
+
+// Runs the host's `program` in `folder`: Wine starts a host's program as it starts its
+// own, and Z: is the host's root. The `operands` may hold blanks or start with '-'; the
+// `options` are passed as they stand. Wine does not wait for such a program, so what it
+// does is waited for, up to ten seconds, until `done`.
 template <typename Done>
-bool run_on_host(const std::string& folder, const std::string& program, std::string line,
+bool run_on_host(const std::string& folder, const std::string& program,
+                 const std::string& options, const std::vector<std::string>& operands,
                  Done done) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   std::string path = "Z:\\bin\\" + program;
+  std::string line = command_line(program, options, operands);
   if (!CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.c_str(), &startup, &process)) {
     return false;
@@ -64,7 +99,7 @@
 SymbolicLink::~SymbolicLink() {
   std::string at = folder_ + "\\" + name_;
   if (runs_under_wine()) {
-    run_on_host(folder_, "rm", "rm -f " + name_, [&] { return !exists_at(at); });
+    run_on_host(folder_, "rm", "-f", {name_}, [&] { return !exists_at(at); });
   } else {
     remove_windows_link(at, to_folder_);
   }
@@ -75,7 +110,7 @@
   auto leads_there = [&] { return same_file_at(at, folder_ + "\\" + target); };
   // Wine says that it made a link, and makes nothing.
   if (runs_under_wine()) {
-    return run_on_host(folder_, "ln", "ln -sfn " + target + " " + name_, leads_there);
+    return run_on_host(folder_, "ln", "-sfn", {target, name_}, leads_there);
   }
   remove_windows_link(at, to_folder_);
   std::string windows_target = target;
